The equation helpers can tell which math delimiters turn a whole text into one formula, but the text helper tests never check this. A mistake there could go unnoticed, such as treating "$a$ and $b$" as one formula or losing the line feeds beside a delimiter. Please cover the recognised delimiter pairs, the white space kept with them, texts that are not one formula, and replacing a formula inside the delimiters it was wrapped in. The existing wrapping tests should also cover own-line framing for the remaining display, numbered and inline forms, and more out-of-range styles.

The equation helpers work in two directions. wrapWithDelimiters, wrapDisplayMath and wrapNumberedMath put a formula between delimiters, while mathDelimitersOf takes a finished text and says which delimiters make it one formula. The test class has slots for the wrapping direction only. If the recognising direction breaks, nothing in this class fails.

The declaration of mathDelimitersOf promises quite a lot. It knows four pairs, "$$ $$", "\[ \]", "\( \)" and "$ $", and it returns each delimiter together with the white space between it and the formula. Both strings are empty when the text is not one formula in delimiters. I take that contract as the source of my expected values and stay away from inputs it leaves open, such as "$$$$" or white space outside the delimiters.

The wrapping rows have a smaller gap of their own. For display math, the framed output is checked for style 1 and for the fallback at -1, but not for styles 0, 2 and 3. For numbered math, only style 1 is framed. The inline delimiters are only tried with onOwnLines set to false. A helper that ignored onOwnLines in just one of these branches would pass today.

I start with a table for texts that are recognised, with the columns text, opening and closing. One plain row per pair comes first. "$$x$$" must give "$$" on both sides, and "$x$" must give a single "$" on both sides. These two belong next to each other because a double dollar also starts with a single one, so an implementation that tries the short form first would report the wrong pair for "$$x$$".

The white space rows are where the result type earns its keep. For "$$\nx\n$$" the opening is "$$\n" and the closing is "\n$$", so the line feeds are part of what comes back. I also want a row where the two sides differ: "\[", a blank, x, a line feed and "\]". Its opening ends in a blank and its closing starts with a line feed. A symmetric input cannot show whether the closing side was measured separately or copied from the opening side.

One more recognised row is "$a + b$", whose blanks lie inside the formula. The expected delimiters are a bare "$" on each side. This separates the white space next to a delimiter from white space that belongs to the formula itself.

The second table holds texts that must give two empty strings. The most telling input is "$a$ and $b$". It starts and ends with a dollar, so a check of just the two ends would return "$" and "$", and the words in between would count as part of a formula. The same trap exists with parentheses, so that form gets a row too. The remaining rows cover an empty text, a bare formula, a formula within a sentence, a missing closing or opening delimiter, and a bracket closed by a parenthesis.

The LaTeX environments belong in this second table as well. wrapDisplayMath with style 2 or 3 produces equation* or align*, and wrapNumberedMath produces equation or align. None of them is among the four pairs that mathDelimitersOf names, so the contract gives empty strings for them. I build these texts with the wrapping helpers instead of typing them out, because that states the actual relation: what those styles write is not reported as delimiters.

Tables of literals still do not show that the two directions agree with each other. For that I want a round trip: wrap "x", ask for the delimiters, put "y^{2}" between them with wrapWithDelimiters, and compare with wrapping "y^{2}" directly. With style 1 and onOwnLines, the wrapped text is "\[\nx\n\]", the delimiters are "\[\n" and "\n\]", and the new text must be "\[\ny^{2}\n\]". This is probably how a caller replaces a formula while keeping the form the user had.

In that round trip onOwnLines has to be false when the second formula goes in, even for a framed original. The line feeds already come back inside the delimiters, so passing true would double them. A comment in the test says so, because the false there looks like an oversight otherwise. If recognition failed, the result would be a bare "y^{2}" and the comparison would fail, so no separate check for non-empty delimiters is needed.

I considered comparing with the first formula again instead of a different one. Using "x" on both sides would give a weaker test, since a result that wrongly carried part of the formula would be harder to read in the failure output. A different and longer formula makes it obvious which part came from the delimiters. I also prefer separate slots for display and inline math, because one is selected by a style number and the other by a pair of delimiter constants, and one table for both would leave columns unused.

For the wrapping rows I add the missing framed styles next to their plain counterparts. Style 2 with onOwnLines gives "\begin{equation*}", a line feed, x, a line feed and "\end{equation*}". The fallback also gets the value just past the last style: 4 for display math and 2 for numbered math. The present rows use 5 and 7, which would miss a bound that is off by one. Numbered math also gets -1, which display math already has.

The generic helper deserves three framed inputs beyond a single letter. An empty text must still get both line feeds, so "[" and "]" give "[\n\n]" and not "[\n]". A text of two lines keeps its own line feed, and blanks around the text survive framing just as they survive without it. All three follow from the rule that the text is framed by a line feed on both sides, with no trimming.

No existing expectation needs to change, and the new slots use the same data-slot pattern as their neighbours. equations.h is already included, so nothing else is needed to call mathDelimitersOf. The opening comment of the file lists what is pinned down, and it should mention recognition too. The expected values for recognition rest on the documented contract, so running the suite against the implementation is the check that remains.

@@ -1,5 +1,6 @@
 /*
- * Pins down the text helpers in utils: putting formulas between delimiters, turning service error
+ * Pins down the text helpers in utils: putting formulas between delimiters and recognising the
+ * delimiters around a formula, turning service error
  * ids into messages, picking local files out of dropped or pasted data, and reading a text file.
  * Tests with a _data slot are table driven: that slot fills the rows, then the slot of the same
  * name runs once per row and fetches the columns by name, so the names in both must agree. The
@@ -26,6 +27,14 @@
     void wrapNumberedMath_data();
     void wrapNumberedMath();
     void inlineDelimiters();
+    void mathDelimitersOf_data();
+    void mathDelimitersOf();
+    void mathDelimitersOfOtherText_data();
+    void mathDelimitersOfOtherText();
+    void displayMathRoundTrip_data();
+    void displayMathRoundTrip();
+    void inlineMathRoundTrip_data();
+    void inlineMathRoundTrip();
     void emailErrorText_data();
     void emailErrorText();
     void passwordErrorText_data();
@@ -52,6 +61,11 @@
     // The text a\b$ comes back as $a\b$$: a delimiter inside the text is neither escaped nor
     // refused.
     QTest::newRow("no escaping") << "a\\b$" << "$" << "$" << false << "$a\\b$$";
+    // Both line feeds are there even around an empty text, and the text keeps its own line feeds
+    // and blanks.
+    QTest::newRow("own lines, empty text") << "" << "[" << "]" << true << "[\n\n]";
+    QTest::newRow("own lines, two lines") << "a\nb" << "[" << "]" << true << "[\na\nb\n]";
+    QTest::newRow("own lines, blanks") << " x " << "[" << "]" << true << "[\n x \n]";
 }
 
 void TestTextUtils::wrapWithDelimiters()
@@ -70,15 +84,20 @@
     QTest::addColumn<bool>("onOwnLines");
     QTest::addColumn<QString>("expected");
     QTest::newRow("0") << 0 << false << "$$x$$";
+    QTest::newRow("0 own lines") << 0 << true << "$$\nx\n$$";
     QTest::newRow("1") << 1 << false << "\\[x\\]";
     QTest::newRow("1 own lines") << 1 << true << "\\[\nx\n\\]";
     QTest::newRow("2") << 2 << false << "\\begin{equation*}x\\end{equation*}";
     QTest::newRow("3") << 3 << false << "\\begin{align*}x\\end{align*}";
+    QTest::newRow("2 own lines") << 2 << true << "\\begin{equation*}\nx\n\\end{equation*}";
+    QTest::newRow("3 own lines") << 3 << true << "\\begin{align*}\nx\n\\end{align*}";
     // A style outside 0 to 3 falls back to the dollar form of style 0, so a stray stored number
     // still gives usable output.
     QTest::newRow("5") << 5 << false << "$$x$$";
     // Negative styles take the same fallback, and onOwnLines still applies to it.
     QTest::newRow("-1") << -1 << true << "$$\nx\n$$";
+    // The first number past the last style.
+    QTest::newRow("4") << 4 << false << "$$x$$";
 }
 
 void TestTextUtils::wrapDisplayMath()
@@ -95,10 +114,14 @@
     QTest::addColumn<bool>("onOwnLines");
     QTest::addColumn<QString>("expected");
     QTest::newRow("0") << 0 << false << "\\begin{equation}x\\end{equation}";
+    QTest::newRow("0 own lines") << 0 << true << "\\begin{equation}\nx\n\\end{equation}";
     QTest::newRow("1") << 1 << false << "\\begin{align}x\\end{align}";
     QTest::newRow("1 own lines") << 1 << true << "\\begin{align}\nx\n\\end{align}";
     // Numbered math has two styles, so 7 falls back to the equation environment of style 0.
     QTest::newRow("7") << 7 << false << "\\begin{equation}x\\end{equation}";
+    // So do the first number past the last style and a negative one.
+    QTest::newRow("2") << 2 << false << "\\begin{equation}x\\end{equation}";
+    QTest::newRow("-1") << -1 << true << "\\begin{equation}\nx\n\\end{equation}";
 }
 
 void TestTextUtils::wrapNumberedMath()
@@ -114,6 +137,107 @@
     QCOMPARE(utils::wrapWithDelimiters("x^{2}", utils::kInlineParenOpen, utils::kInlineParenClose, false),
              QString("\\(x^{2}\\)"));
     QCOMPARE(utils::wrapWithDelimiters("x^{2}", utils::kInlineDollar, utils::kInlineDollar, false), QString("$x^{2}$"));
+    QCOMPARE(utils::wrapWithDelimiters("x^{2}", utils::kInlineParenOpen, utils::kInlineParenClose, true),
+             QString("\\(\nx^{2}\n\\)"));
+}
+
+void TestTextUtils::mathDelimitersOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
+    // A double dollar also starts with a single one, and must not be taken for it.
+    QTest::newRow("double dollar") << "$$x$$" << "$$" << "$$";
+    QTest::newRow("dollar") << "$x$" << "$" << "$";
+    QTest::newRow("brackets") << "\\[x\\]" << "\\[" << "\\]";
+    QTest::newRow("parentheses") << "\\(x\\)" << "\\(" << "\\)";
+    // The white space between a delimiter and the formula comes back with the delimiter.
+    QTest::newRow("double dollar own lines") << "$$\nx\n$$" << "$$\n" << "\n$$";
+    QTest::newRow("brackets own lines") << "\\[\nx\n\\]" << "\\[\n" << "\n\\]";
+    QTest::newRow("parentheses with blanks") << "\\( x \\)" << "\\( " << " \\)";
+    // Each side has its own white space.
+    QTest::newRow("uneven white space") << "\\[ x\n\\]" << "\\[ " << "\n\\]";
+    // Blanks inside the formula belong to the formula.
+    QTest::newRow("blanks in the formula") << "$a + b$" << "$" << "$";
+}
+
+void TestTextUtils::mathDelimitersOf()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
+    const utils::MathDelimiters delimiters = utils::mathDelimitersOf(text);
+    QCOMPARE(delimiters.opening, opening);
+    QCOMPARE(delimiters.closing, closing);
+}
+
+void TestTextUtils::mathDelimitersOfOtherText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("bare formula") << "x^{2}";
+    QTest::newRow("formula in a sentence") << "so $x$ holds";
+    // These start and end with fitting delimiters, yet the whole text is not one formula.
+    QTest::newRow("two dollar formulas") << "$a$ and $b$";
+    QTest::newRow("two parentheses formulas") << "\\(a\\) and \\(b\\)";
+    QTest::newRow("no closing") << "\\[x";
+    QTest::newRow("no opening") << "x\\]";
+    QTest::newRow("mixed pair") << "\\[x\\)";
+    // The LaTeX environments are not among the delimiters.
+    QTest::newRow("equation*") << utils::wrapDisplayMath("x", 2, false);
+    QTest::newRow("align*") << utils::wrapDisplayMath("x", 3, false);
+    QTest::newRow("equation") << utils::wrapNumberedMath("x", 0, false);
+    QTest::newRow("align") << utils::wrapNumberedMath("x", 1, false);
+}
+
+void TestTextUtils::mathDelimitersOfOtherText()
+{
+    QFETCH(QString, text);
+    const utils::MathDelimiters delimiters = utils::mathDelimitersOf(text);
+    QCOMPARE(delimiters.opening, QString());
+    QCOMPARE(delimiters.closing, QString());
+}
+
+void TestTextUtils::displayMathRoundTrip_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("onOwnLines");
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("0 own lines") << 0 << true;
+    QTest::newRow("1") << 1 << false;
+    QTest::newRow("1 own lines") << 1 << true;
+}
+
+void TestTextUtils::displayMathRoundTrip()
+{
+    QFETCH(int, style);
+    QFETCH(bool, onOwnLines);
+    const utils::MathDelimiters delimiters = utils::mathDelimitersOf(utils::wrapDisplayMath("x", style, onOwnLines));
+    // The delimiters already carry the line feeds, so the new formula goes in without onOwnLines.
+    QCOMPARE(utils::wrapWithDelimiters("y^{2}", delimiters.opening, delimiters.closing, false),
+             utils::wrapDisplayMath("y^{2}", style, onOwnLines));
+}
+
+void TestTextUtils::inlineMathRoundTrip_data()
+{
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<bool>("onOwnLines");
+    QTest::newRow("parentheses") << utils::kInlineParenOpen << utils::kInlineParenClose << false;
+    QTest::newRow("parentheses own lines") << utils::kInlineParenOpen << utils::kInlineParenClose << true;
+    QTest::newRow("dollar") << utils::kInlineDollar << utils::kInlineDollar << false;
+    QTest::newRow("dollar own lines") << utils::kInlineDollar << utils::kInlineDollar << true;
+}
+
+void TestTextUtils::inlineMathRoundTrip()
+{
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
+    QFETCH(bool, onOwnLines);
+    const QString wrapped = utils::wrapWithDelimiters("x", opening, closing, onOwnLines);
+    const utils::MathDelimiters delimiters = utils::mathDelimitersOf(wrapped);
+    QCOMPARE(utils::wrapWithDelimiters("y^{2}", delimiters.opening, delimiters.closing, false),
+             utils::wrapWithDelimiters("y^{2}", opening, closing, onOwnLines));
 }
 
 void TestTextUtils::emailErrorText_data()
